The tests of the squadron summary window leave much of its job unchecked. Of the saved workbook they read one total, so wrong captions, pilot names or other figures would pass. They compare one logbook's bytes, and only from after the count, so a count that damaged a logbook would go unnoticed. Please cover the whole saved sheet and the counted folder's files, a cancelled save, counting again for another period or after a corrected date, and choosing a folder of pilots' program folders through the window. Every existing check must remain at least as strict.

The weakest check today is the one on the saved workbook. After a successful save the test loads the file and reads a single cell, `value(3, 1)`, expecting 5.0. This proves that the file opens and that the flight total is right. It says nothing about the captions, the pilots' names, the totals label or any other figure. A writer that put two columns in the wrong order, or left out the durations, would pass as long as the flights column survived.

The expected content does not have to be typed in again. `form.summary()` hands out the `SquadronSummary` of the last count, and `squadronColumns()` gives each figure's caption together with the function that takes it from a `PilotTotals`. Walking those columns against the loaded sheet covers every figure, and it keeps covering them if a column is added later. The alternative is a table of literal numbers, which would be long and would need changing with each new column.

There is a risk in comparing the file with the summary alone, because both come from the same count. If the count were wrong, they would agree on the wrong figures. That is why the literal 5.0 stays where it is, alongside the literal texts that the test expects in the window's table. The new loop checks that the file is faithful to the count, and the literals check that the count is right.

For the totals row I take `squadronTotals(counted.pilots)` and append it to the pilots' rows, so the same loop compares it with the cached results in row 3. The loop also requires a formula in each totals cell, since a plain number there would look right but would stop following the cells above it. `QCOMPARE` on doubles is tolerant of rounding, which matters because the order of the additions can differ between the sheet and the function.

The second weakness is the proof that logbooks are left alone. The present test reads one logbook into `before` immediately before it tries to overwrite that file, which is after the count has already run. Suppose the count itself truncated the file to 10 bytes. Then `before` holds those 10 bytes, `again.readAll()` returns the same 10 bytes, and the comparison succeeds. Damage to the other files of the folder, or a stray file left beside them, is not looked at.

I therefore want a snapshot of the whole folder, taken before `countSeptember` runs. `filesOf` returns a map from file name to bytes, so one comparison shows a changed file, a missing file and an added file. In the truncation example the snapshot holds the full original bytes and the later map holds 10 bytes, so the check fails as it should. The snapshot must contain 3 entries, which rules out a comparison of two empty maps.

The old lambda returns an empty array when the logbook cannot be opened, and it relies on the later `QVERIFY(again.open(...))` to catch that. With one helper used on both sides, two failed reads would compare equal. `filesOf` therefore ends the program through `qFatal` when a file cannot be opened, which is also how the fixtures here treat a file that they cannot write. This keeps the new check at least as strict as the one it replaces.

A cancelled save fits in just before the refused one. An answerer that returns an empty `QString` stands for a cancelled file dialog. The expected result is silence: no record in `dialogs.records`, and the folder equal to its snapshot. Placing it there also keeps the following assertion meaningful, because the refusal must still be the only record when its size is compared with 1.

Counting twice in one window has no check on its figures today. `countSeptember` leaves the fields filled so that a test can change one of them, but the one test that does so expects a refusal. Moving the start to 02.09.04 removes one flight from each of the two pilots. They have 2 flights of 45 minutes and 3 of 1000, so 1 and 2 flights remain, which make 3 flights and 2045 minutes. The table should then show 34:05 with the label for the new dates, still in 3 rows.

From the same window I also count October, in which nobody flew. The core promises zeros for a logbook without flights in the period, so both pilots should stay in the summary with every figure at 0. I check those zeros through `summary()` and not through the cell texts. Whether the table prints a zero or leaves the cell blank is a matter of presentation, and nothing I know of the window settles it.

The refusal test ends once the message has quoted the impossible date 31.09. A user's next step is to correct the date and press the button again, so the test should take that step too. With 30.09.04 back in `txtPo`, the number of records must stay at 1 and the totals row must show 5 flights. I compare the row count first, so that an empty table gives a failed check and not a null item.

The remaining gap is the folder layout with one program folder per pilot. The core takes the loose `.xls` files of a folder first and then the program's own logbook from each folder in it, naming that pilot after the folder. A small fixture with one loose logbook and two such folders covers this. The names are call signs in alphabetical order, so the expected rows hold both for files before folders and for a plain sort by name. The times are 600, 800 and 1200 minutes, which gives 10:00, 13:20, 20:00 and a total of 43:20.

That test is also the natural place for the button that chooses the folder. It answers `chooseFolder` once with the squadron's folder and once with an empty path, calling `cmdFolder_Click` each time, and then counts. If cancelling cleared the field, the count would be refused and `dialogs.records` would not be empty. September has to be set first, so `countSeptember` runs on an empty folder and its one refusal is then cleared from the records.

Both fixtures need the same run of September flights, so the loop in `Folder` moves into `flySeptember`, with the dates, the night mark on the first flight and the minutes unchanged. It fills a `LogbookFixture` passed by reference, which avoids depending on whether that class can be moved. The only new headers are `QDir` and `QMap`, both from Qt Core. The expectations about cancelling rest on the window treating an empty path as no choice, which is probably how it reads a dismissed dialog.

@@ -10,9 +10,11 @@
 #include "workbook/biff/XlsSave.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -32,6 +34,32 @@
     W* w = parent->findChild<W*>(name);
     if (!w) qFatal("no control %s", qPrintable(name));
     return w;
+}
+
+// Flights of `minutes` each on consecutive days from 1 September 2004, the first one at night.
+void flySeptember(LogbookFixture& fixture, int flights, int minutes) {
+    for (int i = 0; i < flights; ++i) {
+        FixtureFlight f;
+        f.date = QDate(2004, 9, 1 + i);
+        f.dayNight = i == 0 ? u"Н"_s : u"Д"_s;
+        f.totalMinutes = minutes;
+        fixture.flight(f);
+    }
+}
+
+// The bytes of the files of a folder, by name: two results differ when a file was changed, added
+// or removed in between. A file that cannot be opened ends the test program, so that it is never
+// taken for an empty one.
+QMap<QString, QByteArray> filesOf(const QString& folder) {
+    const QDir dir(folder);
+    QMap<QString, QByteArray> files;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(name));
+        files.insert(name, f.readAll());
+    }
+    return files;
 }
 
 // Three pilots: two logbooks of September 2004 flights and a file that is no workbook.
@@ -48,19 +76,32 @@
         // Петров flies 2 × 45 = 90 minutes, Сидоров 3 × 1000 = 3000.
         for (const auto& p : pilots) {
             LogbookFixture fixture;
-            for (int i = 0; i < p.flights; ++i) {
-                FixtureFlight f;
-                f.date = QDate(2004, 9, 1 + i);
-                f.dayNight = i == 0 ? u"Н"_s : u"Д"_s;
-                f.totalMinutes = p.minutes;
-                fixture.flight(f);
-            }
+            flySeptember(fixture, p.flights, p.minutes);
             if (!xls::saveWorkbook(fixture.book(), dir.filePath(p.name + u".xls"_s))) qFatal("cannot write");
         }
         // Named like a logbook but unreadable as one. The file is closed, and so written out, when
         // garbage leaves the constructor.
         QFile garbage(dir.filePath(u"Кузнецов.xls"_s));
         if (!garbage.open(QIODevice::WriteOnly) || garbage.write("no workbook") < 0) qFatal("cannot write");
+    }
+};
+
+// A squadron kept as program folders: one logbook lying in the folder itself, and two pilots'
+// folders, each with a logbook under the program's own file name.
+struct ProgramFolders {
+    QTemporaryDir dir;
+    ProgramFolders() {
+        LogbookFixture loose;
+        flySeptember(loose, 1, 600);
+        if (!xls::saveWorkbook(loose.book(), dir.filePath(u"Буря.xls"_s))) qFatal("cannot write");
+        addPilot(u"Вихрь"_s, 2, 400);
+        addPilot(u"Гром"_s, 4, 300);
+    }
+    void addPilot(const QString& name, int flights, int minutes) {
+        LogbookFixture fixture;
+        flySeptember(fixture, flights, minutes);
+        const QString home = dir.filePath(name);
+        if (!QDir().mkpath(home) || !fixture.save(home)) qFatal("cannot write");
     }
 };
 
@@ -83,6 +124,8 @@
 private slots:
     void countsTheFolderAndSavesTheSummary();
     void refusesWhatCannotBeCounted();
+    void countsAgainForAnotherPeriod();
+    void countsThePilotsProgramFolders();
     void openedFromTheMainMenu();
     void screenshot();
 };
@@ -92,7 +135,11 @@
     ScriptedDialogs dialogs;
     frmSquadron form(dialogs);
     // Nothing has been counted yet, so there is nothing to save.
+    QVERIFY(!form.summary());
     QVERIFY(!child<QPushButton>(&form, u"cmdSave"_s)->isEnabled());
+    // Taken before the count, so that a count that wrote to a logbook would show as well.
+    const auto before = filesOf(folder.dir.path());
+    QCOMPARE(before.size(), 3);
     countSeptember(form, folder.dir.path());
     // One unreadable file must not raise a message box. value(0) gives a default record when the
     // list is empty, where an index would be out of range.
@@ -115,12 +162,11 @@
 
     // "Сохранить…" writes the workbook where the pilot chose; a logbook of the folder is refused.
     const QString logbook = folder.dir.filePath(u"Петров.xls"_s);
-    // The bytes are taken before the attempt to save. If the file could not be read they stay
-    // empty, and the comparison below fails.
-    const QByteArray before = [&] {
-        QFile f(logbook);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Cancelling the file dialog gives an empty name: the folder stays as it is, without a message.
+    form.chooseSummaryFile = [](const QString&) { return QString(); };
+    child<QPushButton>(&form, u"cmdSave"_s)->click();
+    QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.records.value(0).text));
+    QVERIFY(filesOf(folder.dir.path()) == before);
     QString suggested;
     // Stands in for the file dialog, which would block the test. It records the suggested name and
     // answers with the logbook that must not be overwritten.
@@ -132,9 +178,8 @@
     // The count left no records, so this single one is the refusal.
     QCOMPARE(dialogs.records.size(), 1);
     QCOMPARE(dialogs.records.last().icon, MessageIcon::Exclamation);
-    QFile again(logbook);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), before);
+    // Neither the count nor the refused save has changed, added or removed a file.
+    QVERIFY(filesOf(folder.dir.path()) == before);
     // A summary saved in the counted folder would be one more .xls file among the logbooks at the
     // next count.
     QVERIFY2(!suggested.startsWith(folder.dir.path() + u'/'), qPrintable(suggested));
@@ -149,6 +194,31 @@
     QVERIFY(saved);
     // Rows and columns count from 0, and the total is 2 + 3 = 5 flights.
     QCOMPARE(saved->sheet(0).value(3, 1).number, 5.0); // the SUM row
+
+    // The file holds the whole count: the frozen captions, a row per pilot, then the label and a
+    // formula under every figure.
+    QVERIFY(form.summary());
+    const SquadronSummary& counted = *form.summary();
+    std::vector<PilotTotals> rows = counted.pilots;
+    rows.push_back(squadronTotals(counted.pilots));
+    QCOMPARE(rows.size(), size_t(3));
+    const auto& sheet = saved->sheet(0);
+    QVERIFY(sheet.panes.frozen);
+    QCOMPARE(sheet.panes.frozenRows, 1);
+    const QStringList names{squadronPilotCaption(), rows[0].pilot, rows[1].pilot, counted.totalsLabel};
+    for (int row = 0; row < 4; ++row) {
+        QVERIFY(sheet.hasCell(row, 0));
+        QCOMPARE(sheet.text(*sheet.cell(row, 0)), names[row]);
+    }
+    int col = 0;
+    for (const SquadronColumn& column : squadronColumns()) {
+        ++col;
+        QVERIFY(sheet.hasCell(0, col));
+        QCOMPARE(sheet.text(*sheet.cell(0, col)), column.caption);
+        for (int row = 1; row <= 3; ++row)
+            QCOMPARE(sheet.value(row, col).number, column.value(rows[size_t(row) - 1]));
+        QVERIFY(sheet.formula(3, col));
+    }
 }
 
 void tst_frmSquadron::refusesWhatCannotBeCounted() {
@@ -181,6 +251,64 @@
     child<QPushButton>(&form, u"cmdCount"_s)->click();
     QCOMPARE(dialogs.records.size(), 1);
     QVERIFY2(dialogs.records[0].text.contains(u"31.09"_s), qPrintable(dialogs.records[0].text));
+    // With the date put right the same window counts again, without another message.
+    child<QLineEdit>(&form, u"txtPo"_s)->setText(u"30.09.04"_s);
+    child<QPushButton>(&form, u"cmdCount"_s)->click();
+    QCOMPARE(dialogs.records.size(), 1);
+    QCOMPARE(form.table()->rowCount(), 3);
+    QCOMPARE(form.table()->item(2, 1)->text(), u"5"_s);
+}
+
+void tst_frmSquadron::countsAgainForAnotherPeriod() {
+    Folder folder;
+    ScriptedDialogs dialogs;
+    frmSquadron form(dialogs);
+    countSeptember(form, folder.dir.path());
+    // Without 1 September each pilot has one flight fewer: 45 + 2 × 1000 = 2045 minutes remain.
+    child<QLineEdit>(&form, u"txtC"_s)->setText(u"02.09.04"_s);
+    child<QPushButton>(&form, u"cmdCount"_s)->click();
+    QTableWidget* table = form.table();
+    QCOMPARE(table->rowCount(), 3); // the rows are replaced, not added to
+    QCOMPARE(table->item(2, 0)->text(), u"Всего с 02.09.04 по 30.09.04"_s);
+    QCOMPARE(table->item(0, 1)->text(), u"1"_s);
+    QCOMPARE(table->item(1, 1)->text(), u"2"_s);
+    QCOMPARE(table->item(2, 1)->text(), u"3"_s);
+    QCOMPARE(table->item(2, 2)->text(), u"34:05"_s);
+
+    // A month without flights keeps both pilots, with zero for every figure.
+    child<QLineEdit>(&form, u"txtC"_s)->setText(u"01.10.04"_s);
+    child<QLineEdit>(&form, u"txtPo"_s)->setText(u"31.10.04"_s);
+    child<QPushButton>(&form, u"cmdCount"_s)->click();
+    QVERIFY(form.summary());
+    QCOMPARE(form.summary()->pilots.size(), size_t(2));
+    for (const PilotTotals& pilot : form.summary()->pilots)
+        for (const SquadronColumn& column : squadronColumns()) QCOMPARE(column.value(pilot), 0.0);
+}
+
+void tst_frmSquadron::countsThePilotsProgramFolders() {
+    QTemporaryDir empty;
+    ProgramFolders squadron;
+    ScriptedDialogs dialogs;
+    frmSquadron form(dialogs);
+    // Sets the period; the empty folder itself is refused.
+    countSeptember(form, empty.path());
+    dialogs.records.clear();
+    // "Выбрать…" takes the folder chosen, and cancelling it the next time keeps that folder.
+    form.chooseFolder = [&](const QString&) { return squadron.dir.path(); };
+    form.cmdFolder_Click();
+    form.chooseFolder = [](const QString&) { return QString(); };
+    form.cmdFolder_Click();
+    child<QPushButton>(&form, u"cmdCount"_s)->click();
+    QVERIFY2(dialogs.records.isEmpty(), qPrintable(dialogs.records.value(0).text));
+
+    // A logbook in a program folder stands for the pilot the folder is named after.
+    const QStringList rows[] = {{u"Буря"_s, u"1"_s, u"10:00"_s},
+                                {u"Вихрь"_s, u"2"_s, u"13:20"_s},
+                                {u"Гром"_s, u"4"_s, u"20:00"_s},
+                                {u"Всего с 01.09.04 по 30.09.04"_s, u"7"_s, u"43:20"_s}};
+    QCOMPARE(form.table()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col) QCOMPARE(form.table()->item(row, col)->text(), rows[row][col]);
 }
 
 void tst_frmSquadron::openedFromTheMainMenu() {
